The test that programs we start keep the user's data folder looks only at XDG_DATA_HOME, and runs with one fixed profile folder. A started program that lost HOME or its configuration folder would pass unnoticed, and so would an engine folder that ignored the profile folder it was given. Please have the test also confirm that HOME, the other XDG base folders and the runtime folder reach started programs unchanged. It should also cover another profile folder, paths with spaces, and user values containing an equals sign or ending in a slash. The existing checks must stay.

The test sets XDG_DATA_HOME to a value from its data table, calls WebProfile::prepareFolder, and then reads two things: the process's own XDG_DATA_HOME and the environment from ChildEnvironment::get. It expects the first to be the engine's folder and the second to hold what the user had. That is the right contract, but the inputs are thin. There are two user values, "/home/someone/data" and no value at all, and both go with the literal "/app/Profile".

The fixed folder is the first gap. The call passes "/app/Profile" and the comparison expects "/app/Profile/Engine", both as literals. If prepareFolder ignored its argument and always used that one path, the test would still pass. The profile folder therefore has to become a column, with the expected value derived from it.

The second gap is what the test asks of the child environment. It checks whether XDG_DATA_HOME is present and what its value is, and no other variable. ChildEnvironment is documented as the environment the user started the program with, so a result holding just XDG_DATA_HOME would break that promise and still satisfy the present checks. A file handler started that way would have no HOME and no XDG_CONFIG_HOME.

For the comparison I considered taking the full system environment before the call and requiring equality. That would cover more, but it would also tie this test to variables that have nothing to do with user folders. I prefer a fixed group: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. Each test program's entry creates an IsolatedHome that sets all five, so the comparison has real values on both sides and does not depend on the developer's session.

A small function, folderEntries, turns an environment into a list of "NAME=value" strings for that group. If a variable is absent, its entry reads "(missing)" after the equals sign. Comparing two such lists with QCOMPARE means that a failure shows the name of the variable along with both values, which a bare comparison of values would not. Suppose HOME were dropped from the child environment. The present checks pass, because they look only at XDG_DATA_HOME. With the lists, the entry "HOME=(missing)" is compared with HOME and its real path, and the row fails.

The reference list has to be taken before prepareFolder runs, otherwise a change made by that call could end up on both sides and cancel out. It can be taken before XDG_DATA_HOME is set for the row, since folderEntries does not read that variable. The child list comes from the children object, which is already captured before XDG_DATA_HOME is restored. The new comparison goes after the restore, next to the one for the process's own value, so a failure there cannot leave the moved value behind for the next row.

The new rows each have a purpose. "another folder after none" follows "none given" and uses "/home/someone/other" with "/app/Second", so an absent value left over from the previous row would be noticed. With that row the process's own variable must be "/app/Second/Engine", whereas today the expectation can only ever be "/app/Profile/Engine". "spaces in both" pairs "/home/someone/my data" with "/app/My Profile", and expects "/app/My Profile/Engine" for the process and the user's path with its space intact for the children.

The remaining two rows concern the user's value alone. "/home/someone/a=b" matters because environment entries are themselves written as name, equals sign and value, so splitting at the wrong sign would damage it. "/home/someone/data/" checks that the value is passed on as written and not tidied as a path. I keep the paths to ASCII, because the encoding prepareFolder uses for other characters would still have to be checked. I also leave out a profile folder with a trailing slash, as whether the result then contains a double slash is not something the documented behaviour settles.

The description at the top of the file should mention the other folder variables and the wider set of inputs, while its remark about saving and restoring XDG_DATA_HOME stays true. The existing comparisons of presence and value for XDG_DATA_HOME remain as strict as before, and now apply to the added rows too. Since QProcessEnvironment and QStringList are now named directly in the test, I include their headers instead of relying on other headers to bring them in.

@@ -2,14 +2,32 @@
  * Checks two parts of engine setup. isSoftwareRenderer sorts OpenGL renderer strings into those
  * drawn by the processor and those drawn by a graphics card. WebProfile::prepareFolder moves
  * XDG_DATA_HOME for this process, while ChildEnvironment::get still hands programs it starts the
- * user's own value. The second test saves XDG_DATA_HOME first and puts it back before comparing.
+ * user's own value, and HOME and the other XDG folders as they were. The second test goes through
+ * several profile folders and user's values; it saves XDG_DATA_HOME first and puts it back before
+ * comparing.
  */
 #include "browsing/webprofile.h"
 #include "platform/childenvironment.h"
 #include "platform/enginesetup.h"
 #include "testmain.h"
 
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+
+// The user's folders beside XDG_DATA_HOME, as "NAME=value" entries, so that a failed comparison
+// names the variable. The test program's own home sets every one of them.
+static QStringList folderEntries(const QProcessEnvironment &environment)
+{
+    QStringList entries;
+    for (const char *name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString variable = QString::fromLatin1(name);
+        const QString entry = variable + "=" + environment.value(variable, "(missing)");
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // Pages are drawn by the engine's software compositor only where OpenGL itself is drawn by the
 // processor; a graphics card's driver keeps them on the card.
@@ -46,12 +64,22 @@
     void programsStartedKeepTheUsersDataFolder_data()
     {
         QTest::addColumn<QByteArray>("users");
-        QTest::newRow("the user's own") << QByteArray("/home/someone/data");
-        QTest::newRow("none given") << QByteArray();
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the user's own") << QByteArray("/home/someone/data") << "/app/Profile";
+        QTest::newRow("none given") << QByteArray() << "/app/Profile";
+        // Follows the row without a value: nothing of that row may be left over.
+        QTest::newRow("another folder after none") << QByteArray("/home/someone/other") << "/app/Second";
+        QTest::newRow("spaces in both") << QByteArray("/home/someone/my data") << "/app/My Profile";
+        // The user's value is handed on as it was written, neither split nor tidied.
+        QTest::newRow("an equals sign") << QByteArray("/home/someone/a=b") << "/app/Profile";
+        QTest::newRow("a slash at the end") << QByteArray("/home/someone/data/") << "/app/Profile";
     }
     void programsStartedKeepTheUsersDataFolder()
     {
         QFETCH(QByteArray, users);
+        QFETCH(QString, folder);
+        // Taken before prepareFolder runs, so that a change it made could not hide on both sides.
+        const QStringList otherFolders = folderEntries(QProcessEnvironment::systemEnvironment());
         const QByteArray before = qgetenv("XDG_DATA_HOME");
         if (users.isEmpty())
             qunsetenv("XDG_DATA_HOME");
@@ -59,13 +87,15 @@
             qputenv("XDG_DATA_HOME", users);
         // prepareFolder sets this process's own XDG_DATA_HOME to <folder>/Engine, which own reads
         // next.
-        WebProfile::prepareFolder("/app/Profile");
+        WebProfile::prepareFolder(folder);
         const QByteArray own = qgetenv("XDG_DATA_HOME");
         // Taken before the variable is restored, so it reflects what the environment held while
         // prepareFolder's change was in force.
         const QProcessEnvironment children = ChildEnvironment::get();
         qputenv("XDG_DATA_HOME", before);
-        QCOMPARE(own, QByteArray("/app/Profile/Engine"));
+        QCOMPARE(own, QByteArray(folder.toUtf8() + "/Engine"));
+        // Only the data folder is moved; children find the user's other folders where they were.
+        QCOMPARE(folderEntries(children), otherFolders);
         // When the user had no value, children must not get the variable at all, not even an empty
         // one.
         QCOMPARE(children.contains("XDG_DATA_HOME"), !users.isEmpty());
